The encode browser's view tests say more about moved cells than they check. The reorder test collects the grid's titles after the move and never compares them. The pane test claims that selections survive cells moving, but it only appends a file. A cell that lost its title, status or selection in a move would therefore go unnoticed. Extend these tests so that moved cells are shown to keep their title, status and selection, and so that a move with no rows, a missing row or a destination past the end changes nothing. Keep the present checks.

The gap is easy to see in `MovingCellsChangesTheScanOrder`. After the move, the test fills a `QStringList titles` from the grid's model, one entry per row, and then goes straight on to comparing cell paths. Nothing reads that list. It looks like the first half of a check whose second half was never written.

The end of the selection test has a similar problem. Its comment says that selections survive a reload that moves cells, but the only thing that follows is `load({"Pane s01e03.mkv"})`. That adds a third cell behind the two existing ones, so the selected cell stays at row 1 throughout. The check is valid for appending, but it says nothing about moving.

Two examples show the difference. Take titles A, B, C, D and the existing move of rows 0 and 1 before row 3. The correct result is C, A, B, D. If the grid kept showing A, B, C, D, the present lines would collect that wrong list and still pass. With the list compared against the titles recorded before the move, the same fault fails the test.

For the second example, take the pane test with row 1 selected. After the load, `selectedIndexes()` is `{1}` whether the browser remembers the item or merely the row number, so the two behaviours cannot be told apart. If I then move row 2 before row 0, the selected item goes to row 2. A browser that follows the item answers `{2}`, while one that remembers the number answers `{1}` and is caught. I also check that the current movie is still that item, because the information pane depends on it.

What I expect here is promised by the program's own description: the encode browser states that cells added, removed or moved keep the selection on the same items. The controller says that reordering moves the queue items together with their cells, and the model says that it reads its source on every call. Titles and statuses should therefore travel with the cells without any change to the program.

The corrected checks cover a single selection and titles derived from file names. I want one case that puts more at stake, so a new test loads four files, selects rows 1 and 3, renames the first selected cell through `metadataNameUpdate`, and marks that item `Ready`. The explicit name matters, because titles made from similar file names are probably distinct but I would rather not rely on that. The changed title and the status give one cell two marks that can be recognised wherever it ends up.

That test makes two moves. Moving row 3 before row 0 puts the renamed cell at row 2 and the other selected cell at row 0, so the selection must be `{0, 2}`. Moving row 2 to destination 4, which is the end of a list of four, then puts the renamed cell at row 3 and the selection at `{0, 3}`. Between them these moves cover both directions and the boundary destination that the model documents as `rowCount()`.

After the second move I post another name. The notification applies to the first selected cell, which is now row 0, the cell that started last. Its title must change, while row 3 must still read "Renamed Episode". This pins down that an editor's change reaches the cell at its present position, rather than the position it had when it was selected.

For the status I read `StatusRole` from the model on every row and require `Ready` exactly at the expected row. A comparison with status 0 would be weaker, since an invalid `QVariant` also converts to 0 through `toInt()`. `Ready` avoids that trap. Checking the other rows as well catches a status that is copied instead of moved.

Refused moves deserve their own short test. The queue's reordering is documented to return false and change nothing for no rows, or for a row or destination out of range. With three cells I try an empty list, rows 0 and 3 together, and destination 4. The mixed list is the interesting one, because a careless implementation could move row 0 before it notices that row 3 does not exist. I call `moveItems` on the browser here rather than on the model, because the model might tidy the rows before it passes them on, and the refusal I want to test belongs to the queue. Afterwards the titles, the first item and the selection must all be as they were.

The repeated work goes into the fixture. `titles()` reads every row's display text, and `moveCells()` moves through the grid's model and settles before it answers, as the reorder test already does by hand. Selecting several rows needs a `QItemSelection`, so I add `selectRows()` and let `select()` call it with one row. It still uses `ClearAndSelect`, so the existing callers get the same selection.

I leave out some tempting checks. I do not count `informationRefresh` signals around a move, since nothing documented says whether a reload that restores the selection emits one. I also do not assert what happens when a cell is dropped on its own place, because the result of that call is not specified. The existing item order, path and scan order checks all stay, and the opening comment of the test source gains the new behaviours so that it still summarises what is covered.

@@ -1,6 +1,7 @@
 // The encode browser's grid as the user watches it: status icons follow the item
 // statuses, a status change draws only its own cell, moving cells changes the order in
-// which waiting items are scanned, clearing the queue brings the drop box back, the
+// which waiting items are scanned and leaves each its title, status and selection, a
+// refused move changes nothing, clearing the queue brings the drop box back, the
 // editors' notifications change cells and items, and the selection tells the
 // information pane what to show.
 #include "EncodeBrowser.h"
@@ -84,6 +85,19 @@
         ImageCache::shared().waitForIdle();
         QApplication::processEvents();
     }
+    // The titles that the grid shows, in row order.
+    QStringList titles() const {
+        QStringList shown;
+        for (int row = 0; row < grid()->model()->rowCount(); ++row)
+            shown << grid()->model()->index(row, 0).data().toString();
+        return shown;
+    }
+    // Moves the cells at `rows` before `destination` through the grid's model.
+    bool moveCells(const QList<int>& rows, int destination) {
+        const bool moved = static_cast<MovieBrowserModel*>(grid()->model())->moveItems(rows, destination);
+        settle();
+        return moved;
+    }
     QRect cell(int row) const { return grid()->visualRect(grid()->model()->index(row, 0)); }
     QRect iconRect(int row) const {
         const QRect c = cell(row);
@@ -92,8 +106,14 @@
             .translated(c.topLeft())
             .toRect();
     }
-    void select(int row) {
-        grid()->selectionModel()->select(grid()->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+    void select(int row) { selectRows({row}); }
+    void selectRows(const QList<int>& rows) {
+        QItemSelection selection;
+        for (const int row : rows) {
+            const QModelIndex index = grid()->model()->index(row, 0);
+            selection.select(index, index);
+        }
+        grid()->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     }
 };
 
@@ -161,13 +181,13 @@
     load({"Order s01e01.mkv", "Order s01e02.mkv", "Order s01e03.mkv", "Order s01e04.mkv"});
     QList<const MDI_Media*> before;
     for (const auto& item : *list) before << item.get();
+    const QStringList shown = titles();
+    ASSERT_EQ(shown.size(), 4);
     // Cells 0 and 1 dropped before cell 3.
-    ASSERT_TRUE(static_cast<MovieBrowserModel*>(grid()->model())->moveItems({0, 1}, 3));
-    settle();
+    ASSERT_TRUE(moveCells({0, 1}, 3));
     EXPECT_EQ((QList<const MDI_Media*>{list->at(0).get(), list->at(1).get(), list->at(2).get(), list->at(3).get()}),
               (QList<const MDI_Media*>{before[2], before[0], before[1], before[3]}));
-    QStringList titles;
-    for (int i = 0; i < 4; ++i) titles << grid()->model()->index(i, 0).data().toString();
+    EXPECT_EQ(titles(), (QStringList{shown[2], shown[0], shown[1], shown[3]}));
     EXPECT_EQ(browser->controller().cells()[0]->path, list->at(0)->inPath());
     EXPECT_EQ(browser->controller().cells()[3]->path, list->at(3)->inPath());
 
@@ -200,6 +220,54 @@
     EXPECT_TRUE(order.first().endsWith("Order s01e03.mkv"));
 }
 
+TEST_F(EncodeBrowserViewTest, MovedCellsKeepTheirTitleStatusAndSelection) {
+    load({"Keep s01e01.mkv", "Keep s01e02.mkv", "Keep s01e03.mkv", "Keep s01e04.mkv"});
+    auto& center = NotificationCenter::defaultCenter();
+    QObject editor;
+    selectRows({1, 3});
+    center.post("metadataNameUpdate", &editor, {{"name", "Renamed Episode"}});
+    list->at(1)->setStatus(MDI_Media::Ready);
+    browser->statusUpdate();
+    settle();
+    const QStringList before = titles();
+    ASSERT_EQ(before.size(), 4);
+    EXPECT_EQ(before[1], "Renamed Episode");
+    auto expectReadyOnlyAt = [&](int ready) {
+        for (int row = 0; row < 4; ++row) {
+            const int status = grid()->model()->index(row, 0).data(MovieBrowserModel::StatusRole).toInt();
+            EXPECT_EQ(status == int(MDI_Media::Ready), row == ready) << "row " << row;
+        }
+    };
+    // The last cell to the front, then the renamed one to the end.
+    ASSERT_TRUE(moveCells({3}, 0));
+    EXPECT_EQ(titles(), (QStringList{before[3], before[0], before[1], before[2]}));
+    EXPECT_EQ(browser->selectedIndexes(), (QList<int>{0, 2}));
+    expectReadyOnlyAt(2);
+    ASSERT_TRUE(moveCells({2}, 4));
+    EXPECT_EQ(titles(), (QStringList{before[3], before[0], before[2], before[1]}));
+    EXPECT_EQ(browser->selectedIndexes(), (QList<int>{0, 3}));
+    expectReadyOnlyAt(3);
+    // An editor's name goes to the cell that is the first selected one now.
+    center.post("metadataNameUpdate", &editor, {{"name", "Renamed Again"}});
+    settle();
+    EXPECT_EQ(titles(), (QStringList{"Renamed Again", before[0], before[2], "Renamed Episode"}));
+}
+
+TEST_F(EncodeBrowserViewTest, ARefusedMoveChangesNothing) {
+    load({"Stay s01e01.mkv", "Stay s01e02.mkv", "Stay s01e03.mkv"});
+    select(1);
+    settle();
+    const auto first = list->at(0);
+    const QStringList before = titles();
+    EXPECT_FALSE(browser->moveItems({}, 2));
+    EXPECT_FALSE(browser->moveItems({0, 3}, 2));  // there is no cell 3
+    EXPECT_FALSE(browser->moveItems({0}, 4));     // 3 is the end
+    settle();
+    EXPECT_EQ(list->at(0), first);
+    EXPECT_EQ(titles(), before);
+    EXPECT_EQ(browser->selectedIndexes(), QList<int>{1});
+}
+
 TEST_F(EncodeBrowserViewTest, ClearingTheQueueBringsTheDropBoxBack) {
     QSignalSpy pane(browser.get(), &EncodeBrowser::informationRefresh);
     load({"Clear s01e01.mkv", "Clear s01e02.mkv", "Clear s01e03.mkv"});
@@ -322,10 +390,15 @@
     EXPECT_FALSE(grid()->isHidden());
     ASSERT_EQ(pane.size(), 1);
     EXPECT_EQ(pane[0][0].value<std::shared_ptr<MDI_Media>>(), list->at(1));
-    // Selections survive a reload that moves cells.
+    // The selection stays on its item when a cell is added, and when one moves before it.
     EXPECT_EQ(browser->selectedIndexes(), QList<int>{1});
     load({"Pane s01e03.mkv"});
     EXPECT_EQ(browser->selectedIndexes(), QList<int>{1});
+    const auto selected = list->at(1);
+    ASSERT_TRUE(moveCells({2}, 0));
+    EXPECT_EQ(list->at(2), selected);
+    EXPECT_EQ(browser->selectedIndexes(), QList<int>{2});
+    EXPECT_EQ(browser->controller().curMovie(), selected);
 }
 
 }  // namespace
